When someone fills in the function definitions dialog and types a definition the way it is written on paper, such as f(x)=x²+1, the leading f(x)= is taken as part of the definition. It then reads as f calling itself, although the definition is sound. OK should accept a definition that starts with its own function's heading, with or without spaces, and keep what follows the heading. Where OK is still refused because a definition calls itself, the keyboard should return to that definition's field after the message, so that the user can mend it at once.

On IDOK, CloseWindow hands the equation strings of fEdit_ and gEdit_ straight to CheckDefinitions, and any non-zero code goes to ShowError and keeps the dialog open. The strings hold the field texts as they stand in the window, heading included, together with their internal forms. Nothing between the field and the check distinguishes a definition from the heading a person naturally writes in front of it, so f(x)=x²+1 arrives whole as the definition of f.

The comment above CheckDefinitions explains why that matters. A definition that calls its own function is left unexpanded by substitution, and the classifier reports it. A heading f(x)= contains f(x), so by that rule the definition contains a call of itself. The user is then probably told that f calls itself, although the x²+1 that was meant does nothing of the kind. I can't tell from here whether the classifier ever settles on a different code because of the second equals sign. Either way, the heading doesn't belong in the record.

The second weakness is in ShowError. It loads the text and the caption, calls MessageBoxW and returns, without touching the focus. Someone who clicked OK probably gets the focus back on the button, and someone who pressed Enter in one field may be left there although the other definition is at fault. The code already says which definition is wrong, so the dialog can lead the user to it. Both points belong to the same moment: OK should take what is plainly meant, and where it can't, it should put the user where the mending has to happen.

I want to remove the heading from the field's window text on OK, before the check runs. The alternative is to remove it inside CheckDefinitions, but that would only change the verdict. The record is filled from the controls when the base class closes the dialog, so the heading would still reach the page. CheckDefinitions is also a public static function that is called directly with finished definitions, and its results should stay as they are. Rewriting the window text means that the check and the transfer read the same definition, and the user sees what was understood.

Recognising the heading is a small scan over the typed text. Each character of f(x)= or g(x)= has to appear in order at the start, with ordinary or non-breaking spaces allowed before and between them, since pasted text often carries either. The scan returns the index at which the definition proper begins, or 0 when the text doesn't open with that heading. Zero can't be confused with a real start, because a complete heading takes at least five characters. I use the window's own text functions for this, so the helper needs only a TWindow and the standard string types.

Take f(x)=x²+1 in the f field and an empty g field. Today CheckDefinitions receives f(x)=x²+1 as the definition. With the scan, the start is index 5, the field becomes x²+1, and that is what gets checked and stored. For g(x) = 2x in the g field, the equals sign stands at index 5 and the 2 at index 7, so the field becomes 2x. A field holding 2x from the outset gives 0 and isn't written at all, which also leaves its caret alone.

A few texts need care. If only f(x)= is typed, nothing follows the heading, and silently turning that into an empty definition would hide an unfinished entry, so it stays as it is and goes to the check unchanged. f(x)=f(x)+1 loses its heading and becomes f(x)+1, which still calls f and should still be refused. A g(x)= heading in the f field isn't that field's own heading, so it stays too. When OK is refused, a field that had a heading now shows the definition without it, which is harmless because cancelling copies nothing into the record.

For the focus, ShowError picks gEdit_ when the code is GDefinitionCallsG and fEdit_ otherwise, after the message box has closed. The order matters, because the message box takes the focus while it is up and gives it back when it goes. I call SetFocus on the control, as SetupWindow does for fEdit_, rather than the dialog's SetControlFocus. The latter acts as the dialog manager does, which probably selects the whole text, and then the next key would wipe out a long definition that needs only a small correction.

With f as x² and g as g(x)+1, the present code shows the message for g and leaves the focus wherever the message box returns it. With the change, the caret is in the g field once the message is dismissed. If both definitions are wrong, the first code found decides the field, and the next OK leads to the other one. The message text, its caption and the lookup of the string by 65536 + code don't change.

Tests should run the dialog with headed definitions, with and without spaces, and check that OK ends it and that the pair holds only the part after the heading. They should also pin that f(x)=f(x)+1 is still refused, that a lone f(x)= leaves the field as typed, and that after a refusal caused by g the focus is in the control with GEditId. Direct calls of CheckDefinitions need no new expectations, since only its comment changes, to say that a heading would count as a call and is removed beforehand.

@@ -1,4 +1,8 @@
 #include "expressions/mvfunctiondefinitionsdialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expressions/mvequation.h"
 #include "expressions/mvequationeditcontrol.h"
@@ -12,6 +16,39 @@
 // The page's equation list opens this dialog.
 [[maybe_unused]] const bool functionDefinitionsInstalled =
     (mvequationlist::SetDefinitionsDialogRunner(&mvfunctiondefinitionsdialog::Run), true);
+
+// How a definition is headed on paper. Typed into its field, the heading
+// only repeats the function that the field already stands for.
+constexpr std::u16string_view FHeading = u"f(x)=";
+constexpr std::u16string_view GHeading = u"g(x)=";
+
+// What may stand around the characters of a typed heading.
+constexpr std::u16string_view Blanks = u" \u00A0";
+
+// Where the definition proper starts in a typed text: after the heading and
+// the blanks around it; 0 when the text does not start with the heading or
+// nothing follows it.
+size_t DefinitionStart(std::u16string_view typed, std::u16string_view heading) {
+    size_t position = 0;
+    for (const char16_t expected : heading) {
+        position = typed.find_first_not_of(Blanks, position);
+        if (position == std::u16string_view::npos || typed[position] != expected) {
+            return 0;
+        }
+        ++position;
+    }
+    position = typed.find_first_not_of(Blanks, position);
+    return position == std::u16string_view::npos ? 0 : position;
+}
+
+// Takes the heading out of a field, so that the check and the transfer
+// record both get the definition proper. A field without one is not written.
+void DropHeading(TWindow& field, std::u16string_view heading) {
+    const std::u16string typed = field.GetWindowText();
+    if (const size_t start = DefinitionStart(typed, heading)) {
+        field.SetWindowText(typed.c_str() + start);
+    }
+}
 
 // The classifier's verdict on an equation that calls one function under
 // the definitions.
@@ -51,6 +88,9 @@
 
 void mvfunctiondefinitionsdialog::CloseWindow(int retVal) {
     if (retVal == IDOK) {
+        // Before the check, which would take a heading for a call.
+        DropHeading(*fEdit_, FHeading);
+        DropHeading(*gEdit_, GHeading);
         if (const int code = CheckDefinitions(fEdit_->GetEquationString(), gEdit_->GetEquationString())) {
             ShowError(code);
             return;
@@ -63,7 +103,8 @@
 
 // A definition that calls its own function, with any argument or through
 // the other one, is left unexpanded by substitution; the classifier
-// reports it.
+// reports it. A heading such as f(x)= would count as a call too; CloseWindow
+// takes it out of the fields beforehand.
 int mvfunctiondefinitionsdialog::CheckDefinitions(const mvequationstring& f, const mvequationstring& g) {
     for (const char16_t* call : {u"y=f(x)", u"y=g(x)"}) {
         const int result = ClassifyCall(f, g, call);
@@ -83,6 +124,8 @@
 
 // Helpers.
 
+// Tells why OK is refused, then gives the keyboard to the field of the
+// definition that calls itself.
 void mvfunctiondefinitionsdialog::ShowError(int code) {
     mvstring text;
     // Code -N is shown as string 65536 - N.
@@ -90,4 +133,8 @@
     mvstring caption;
     caption.LoadString(ErrorCaptionStringId, GetLanguageModule());
     MessageBoxW(GetHandle(), text.GetText(), caption.GetText(), MB_OK | MB_ICONEXCLAMATION);
+    // Only now: the closing message box gives the focus back to where it was.
+    mvequationeditcontrol* const field =
+        code == mvexpressionresults::GDefinitionCallsG ? gEdit_ : fEdit_;
+    field->SetFocus();
 }
